The selection table for folder actions checks only which message is selected and that one change signal is sent. A wrong message list, a wrong folder count or a stale save after a move or removal would pass. After every action in the table, the tests should also confirm what the shown folder lists and what each folder counts. For moves and removals, they should confirm the saved list too. Please also cover removing the selected message, removing from a folder that is not shown, emptying the shown folder, moving twice through an old reference, and searching a folder that just received a message.

Each row of the table in FollowTheTableForEveryAction names a shown folder, an action, and the folder and uid of the message expected to be selected. After the action, the loop checks that stateChanges is 1 and then looks only at selectedMessage. The selection is one visible result of a folder action, but the user also sees the message list of the shown folder and the counts next to the folder names. Neither of those is compared with anything here.

The row that moves message 10 to the trash shows the gap. With the present lines, the inbox is shown and the row passes when message 30 is selected in the inbox and one signal was sent. A controller that picked 30 correctly but dropped message 10 instead of refiling it would also pass. With the new lines, the row expects the shown uids 30 and 20, and counts of two for the inbox, one for the archive and one for the trash, so the lost message fails the count check.

The cause is the shape of Case, which has no place for any expectation beyond the selection. I extend the struct rather than write a parallel table, because each row already sets up the right situation: a known shown folder, message 20 selected, and exactly one action. A second table would repeat the same lambdas, and the two could drift apart. With the new fields, one row says everything that its action must leave behind.

The new fields are the uids of the shown folder in order, the counts by folder name, and a flag for rows that change the list. For the shown uids, I ask the controller through folderMessages() instead of filtering state().messages in the test. The accessor is probably what the home screen reads, so a fault in it is worth catching. Filtering in the test would only prove that the test can filter.

For the counts, folderCounts() gives all seven folders in a fixed order, including the empty ones. Writing seven pairs in every row would bury the one or two numbers that matter. The helper countsWith therefore takes only the folders that hold messages and fills in 0 for the others, walking MailFolder::all() so that the order is the program's own. The comparison stays complete: a message that lands in an unexpected folder turns an expected 0 into 1 and fails.

Several rows do not change the list at all, so their counts are those of the starting list: three in the inbox and one in the archive. I name that map startCounts, next to the struct. The rows that only select a folder or open a message then state plainly that the counts must stay as they were. For the row that shows the empty trash, the shown uids are an empty list while the counts are still startCounts.

Saving needs care, because I do not want to claim more than is settled. A move or a removal must reach the storage, so rows with changesTheList look at the newest saved snapshot. They compare its uids with the list in the state and its folder counts with the row's expected counts. For the selecting and opening rows, I make no claim about saving either way, because whether they save is a separate decision that this table should not fix by accident.

The setup calls before the action could in principle save something as well, so a non-empty persisted list alone proves little. The counts settle that question. Every row with changesTheList expects counts that differ from startCounts, so a snapshot taken before the action cannot satisfy the check. That is why I compare the folder counts of the saved messages and not only their uids: a move leaves the uids the same and changes only a folder.

The existing rows leave some situations out, and four new rows cover them. The present removal row removes message 30 while 20 is selected, so the selected message itself is never the one removed. Removing 20 must select 30 and leave 30 and 10 in the inbox. Removing 25 while the inbox is shown must select 30, keep all three inbox messages and bring the archive count to 0.

The other two new rows empty the shown folder. With the archive shown, 25 is its only message, so moving it to the inbox or removing it leaves nothing to select there. The rule is that the first message of the shown folder is selected, and firstMessageInFolder is documented to answer null for a folder without messages, so the selection should be empty. The counts tell the two cases apart: four in the inbox after the move, and three after the removal.

The move tests also need a case for a reference that has gone out of date through the controller's own work. A move replaces the held record with a copy, so a page that still holds the first record passes an old reference on its next action. The new test moves message 20 to the favorites and then moves it to the trash through that same first reference. The record in the list must end up in the trash, with the favorites back at 0.

That test also compares the three other records with the list taken before the first move. The comparison is by reference, so it would notice a move that rebuilt every record instead of the one concerned, which equal uids would hide. I check the uids with ASSERT_EQ first, because the loop indexes positions 0, 1 and 3 and should not run on a shorter list. Two moves should give two saves, so the size of persisted is pinned to 2.

For search, the new test makes the archive the shown folder, moves message 10 into it and then searches. The search should receive 25 and 10 in list order, which shows that it works on the folder as the move left it. The move into the shown folder selects 10, so I let the search answer 25. The final selection check can then pass only if the choice was really taken over, and not because the message was already selected.

In the loop, the new checks go directly after the signal count and before the selection check. The selection branch uses ASSERT_TRUE, which ends the whole test function when it fails, so checks placed after it would be skipped just when they could explain the failure. My own ASSERT_FALSE on an empty persisted list is needed because last() must not be called on an empty list. Every existing check stays in place, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     }
 };
 
+// The counts of all the folders in their fixed order, 0 for each folder that `filled` leaves out.
+FolderCounts countsWith(const QMap<QString, int> &filled)
+{
+    FolderCounts counts;
+    for (const MailFolder &folder : MailFolder::all())
+        counts.append({folder.name, filled.value(folder.name)});
+    return counts;
+}
+
 } // namespace
 
 TEST(SelectionRules, FollowTheTableForEveryAction)
@@ -55,28 +64,51 @@
         std::function<void(FolderHarness &)> action;
         QString expectedFolderOfSelection;  // "" when nothing is selected
         qint64 expectedUid;
+        QList<qint64> expectedShownUids;    // the shown folder after the action, in list order
+        QMap<QString, int> expectedCounts;  // folders left out must hold 0
+        bool changesTheList;                // then the newest save must hold the change too
     };
+    // The counts of mixedFolders(), before any action.
+    const QMap<QString, int> startCounts{{FolderNames::inbox, 3}, {FolderNames::archive, 1}};
     // The rows turn on what counts as first. After 20 is archived the inbox holds 30 and 10, and
     // 30 is chosen although 10 came next. After 30 is removed the choice is 20, because 25 lies in
     // the archive.
     const Case cases[] = {
         {"select folder Arquivo", FolderNames::inbox,
          [](FolderHarness &h) { h.controller->selectFolder(folderNamed(FolderNames::archive)); },
-         FolderNames::archive, 25},
+         FolderNames::archive, 25, {25}, startCounts, false},
         {"select empty folder", FolderNames::inbox,
-         [](FolderHarness &h) { h.controller->selectFolder(folderNamed(FolderNames::trash)); }, "", 0},
+         [](FolderHarness &h) { h.controller->selectFolder(folderNamed(FolderNames::trash)); }, "", 0,
+         {}, startCounts, false},
         {"open message", FolderNames::inbox,
-         [](FolderHarness &h) { h.controller->openMessage(h.byUid(20)); }, FolderNames::inbox, 20},
+         [](FolderHarness &h) { h.controller->openMessage(h.byUid(20)); }, FolderNames::inbox, 20,
+         {30, 20, 10}, startCounts, false},
         {"move into the shown folder selects the moved copy", FolderNames::archive,
          [](FolderHarness &h) { h.controller->moveMessage(h.byUid(20), FolderNames::archive); },
-         FolderNames::archive, 20},
+         FolderNames::archive, 20, {25, 20}, {{FolderNames::inbox, 2}, {FolderNames::archive, 2}}, true},
         {"move elsewhere selects the first of the shown folder", FolderNames::inbox,
          [](FolderHarness &h) { h.controller->moveMessage(h.byUid(10), FolderNames::trash); },
-         FolderNames::inbox, 30},
+         FolderNames::inbox, 30, {30, 20},
+         {{FolderNames::inbox, 2}, {FolderNames::archive, 1}, {FolderNames::trash, 1}}, true},
         {"archive the selected one selects the first remaining, not the next", FolderNames::inbox,
-         [](FolderHarness &h) { h.controller->archiveMessage(h.byUid(20)); }, FolderNames::inbox, 30},
+         [](FolderHarness &h) { h.controller->archiveMessage(h.byUid(20)); }, FolderNames::inbox, 30,
+         {30, 10}, {{FolderNames::inbox, 2}, {FolderNames::archive, 2}}, true},
         {"remove selects the first of the shown folder", FolderNames::inbox,
-         [](FolderHarness &h) { h.controller->deleteMessageLocally(h.byUid(30)); }, FolderNames::inbox, 20},
+         [](FolderHarness &h) { h.controller->deleteMessageLocally(h.byUid(30)); }, FolderNames::inbox, 20,
+         {20, 10}, {{FolderNames::inbox, 2}, {FolderNames::archive, 1}}, true},
+        {"remove the selected one selects the first remaining", FolderNames::inbox,
+         [](FolderHarness &h) { h.controller->deleteMessageLocally(h.byUid(20)); }, FolderNames::inbox, 30,
+         {30, 10}, {{FolderNames::inbox, 2}, {FolderNames::archive, 1}}, true},
+        {"remove from another folder selects the first of the shown one", FolderNames::inbox,
+         [](FolderHarness &h) { h.controller->deleteMessageLocally(h.byUid(25)); }, FolderNames::inbox, 30,
+         {30, 20, 10}, {{FolderNames::inbox, 3}}, true},
+        // 25 is the only archived message, so the last two rows leave the shown folder empty.
+        {"move the only one out of the shown folder", FolderNames::archive,
+         [](FolderHarness &h) { h.controller->moveMessage(h.byUid(25), FolderNames::inbox); }, "", 0,
+         {}, {{FolderNames::inbox, 4}}, true},
+        {"remove the only one of the shown folder", FolderNames::archive,
+         [](FolderHarness &h) { h.controller->deleteMessageLocally(h.byUid(25)); }, "", 0,
+         {}, {{FolderNames::inbox, 3}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +123,16 @@
         h.stateChanges = 0;
         c.action(h);
         EXPECT_EQ(h.stateChanges, 1);
+        EXPECT_EQ(uidsOf(h.controller->folderMessages()), c.expectedShownUids);
+        EXPECT_EQ(h.controller->folderCounts(), countsWith(c.expectedCounts));
+        if (c.changesTheList) {
+            // A snapshot from before the action would still have startCounts, which no row with a
+            // changed list expects.
+            ASSERT_FALSE(h.storage->persisted.isEmpty());
+            const MessageList saved = toMessageList(h.storage->persisted.last().messages);
+            EXPECT_EQ(uidsOf(saved), uidsOf(h.state().messages));
+            EXPECT_EQ(folderMessageCounts(saved), countsWith(c.expectedCounts));
+        }
         if (c.expectedFolderOfSelection.isEmpty()) {
             EXPECT_FALSE(h.state().selectedMessage);
         } else {
@@ -115,6 +157,23 @@
     EXPECT_EQ(h.storage->persisted.size(), 1);
     // Index 2 is message 20 in the unchanged order 30, 25, 20, 10.
     EXPECT_EQ(h.storage->persisted[0].messages[2].folder, FolderNames::favorites);
+}
+
+TEST(MoveMessage, MovesAgainThroughTheReferenceTakenBeforeTheFirstMove)
+{
+    FolderHarness h;
+    const MessageList before = h.state().messages;
+    const MessageRef original = h.byUid(20);
+    h.controller->moveMessage(original, FolderNames::favorites);
+    // The list now holds a copy, so the first reference is no longer the held record.
+    h.controller->moveMessage(original, FolderNames::trash);
+    EXPECT_EQ(h.controller->folderCounts(),
+              countsWith({{FolderNames::inbox, 2}, {FolderNames::archive, 1}, {FolderNames::trash, 1}}));
+    ASSERT_EQ(uidsOf(h.state().messages), (QList<qint64>{30, 25, 20, 10}));
+    EXPECT_EQ(h.state().messages[2]->folder, FolderNames::trash);
+    // The messages around it are still the very same records.
+    for (int i : {0, 1, 3}) EXPECT_EQ(h.state().messages[i], before[i]);
+    EXPECT_EQ(h.storage->persisted.size(), 2);
 }
 
 TEST(MoveMessage, FindsAReplacedRecordByServerKeyAndLeavesAnUnknownOneAlone)
@@ -206,6 +265,19 @@
     EXPECT_EQ(h.state().selectedMessage, h.byUid(10));
 }
 
+TEST(ShowSearch, SearchesTheShownFolderAsAMoveLeftIt)
+{
+    FolderHarness h;
+    h.controller->selectFolder(folderNamed(FolderNames::archive));
+    h.controller->moveMessage(h.byUid(10), FolderNames::archive);
+    // The move selected 10, so choosing 25 shows that the answer of the search is taken over.
+    h.screen.searchAnswer = h.byUid(25);
+    runTask(h.controller->showSearch());
+    ASSERT_EQ(h.screen.searches.size(), 1);
+    EXPECT_EQ(uidsOf(h.screen.searches[0]), (QList<qint64>{25, 10}));
+    EXPECT_EQ(h.state().selectedMessage, h.byUid(25));
+}
+
 TEST(ShowSearch, ChangesNothingWhenClosedWithoutChoiceOrWhenTheScreenIsGone)
 {
     FolderHarness h;
